The options dialog benchmark prints its two goals but leaves the reader to judge them, and it always exits with 0. The microphone level report figure is weak: it comes from one stretch with the report running followed by one without, so drift lands in the result, and it looks excellent if no report ever arrives. Both results should show their spread and say whether the goal is met. The level report figure should withstand steady drift and be declared not measured when the reports do not arrive as expected. A final `--check` argument should make the exit status 1 unless both goals are met. A longer run is acceptable.

This program exists to answer two yes-or-no questions: does the options dialog reach its first paint within 1.5 times the bare form, and does the level report stay under 2 % of one core. At present it prints numbers next to the goals and then returns 0 whatever they are. A script cannot use it, and a person has to compare the figures by eye.

The second measurement has a deeper problem. It settles for 300 ms, takes `cpuShare(3000)` with the report running, calls `stopLevelReport()`, and immediately takes `cpuShare(3000)` again. The result is the difference of those two single samples. The running window always comes first, so any decline in background work after the dialog opens is charged to the report, and any increase is hidden from it.

A worked example shows how much that matters near the limit. Suppose the report really costs 1.9 % of a core and the idle share falls by 0.2 points per window, starting at 1.0 %. The present code sees 1.0 + 1.9 = 2.9 % running and 0.8 % stopped, and prints 2.10 %, which is over the goal. The report is within its goal, but the figure says otherwise.

The cure for steady drift is to put stopped windows on both sides of each running one. With the same idle shares of 1.0, 0.8 and 0.6 %, the running window in the middle reads 2.7 %. The mean of its neighbours is 0.8 %, and the difference is 1.9 %, which is the true cost. Linear drift cancels exactly, and only irregular disturbance remains.

I considered merely swapping the order from one pair to the next. With an odd number of pairs and a median, that does not work: the pairs err alternately up and down by the drift, and the median settles on the side that occurs more often. Bracketing removes the error within each round, so the median only has to deal with outliers. Each stopped window between two running ones also serves two rounds, so five rounds need eleven windows rather than fifteen.

The other weakness is that nothing verifies that a report was running at all. The program never starts it; it relies on the open dialog having done so. If the dialog stopped doing that, or the synthetic input delivered nothing, both windows would measure an idle dialog. Shares of 0.50 % and 0.48 % would print as 0.02 %, the best result imaginable, for a feature that is not working.

`VelorAudioDeviceIntf` offers what is needed to close that gap. `startLevelReport()` does nothing when the report is already running, so calling it before each running window is safe. The `audioLevelReported` signal arrives every `LevelReportIntervalMs`, which is 100 ms. Counting the signal per window shows directly whether the work being measured takes place.

With windows of 1000 ms and five rounds, 50 reports are expected in the running windows. I do not demand exactly 50, because a timer tick can fall on either side of a window boundary and a loaded machine can delay or merge ticks. At least half of them must arrive, and the stopped windows must see none. In the idle example above, the count is 0 of 50 and the verdict becomes "not measured" instead of a flattering 0.02 %.

Each switch is followed by a pause of 300 ms that is run through `cpuShare` and discarded, and the counter is reset only after it. This keeps the cost of starting or stopping out of the window, and a report still in delivery at the moment of stopping is not counted against the stopped window. The handler only increments an integer about ten times a second, so its own share of the CPU is negligible. It is disconnected before the local counter goes out of scope, because the service lives on while the dialog holds it.

The length of the run changes. The present level measurement takes 6.3 seconds; eleven windows with their pauses take about 14.3 seconds. For a benchmark started by hand that seems a fair price for a figure that can be trusted. The sequence ends with the report stopped, as it does today when `release()` is called.

The opening times already come from repeated rounds, so I leave their sampling alone. What is missing there is the spread: a median of 40 ms reads differently when the extremes are 39 and 41 ms than when they are 30 and 90 ms. `median()` already sorts its values, so returning the lowest and highest along with the middle costs nothing. The middle is still `values[values.size() / 2]`, so the ratio is computed as before.

The verdict must use the same bounds as the text. The opening goal is at most 1.5, so a ratio of exactly 1.5 meets it, whereas the level report goal is strictly under 2 %. I put both limits in named constants used for the comparison and for the printed goal, so the two cannot drift apart. The comparison uses the unrounded values, which means that a ratio of 1.504 prints as 1.50 and is still missed.

The exit status should not change for anyone who runs the benchmark as it is today, because timings on a busy machine can miss a goal without any fault in the code. So failure is opt-in through `--check` as the last argument. `argv[1]` remains the number of rounds: a plain `20` still means 20 rounds, `20 --check` means 20 rounds with the check, and `--check` alone keeps the default of 15. A level report that is not measured also gives exit status 1 under the check, since a goal that was not tested has not been met.

Anything that parses the two output lines would notice the extra fields, although both lines keep their opening words. When trying this out, I would confirm that a normal run shows close to 50 of 50 reports and none while stopped. I would then set `KIRU_AUDIO_BACKEND` to `none` in the program for a moment: with no inputs the reports probably stay away, and the result should read "not measured", with exit status 1 under `--check` and 0 without it.

@@ -5,9 +5,13 @@
 // 2. CPU taken by the microphone level report while the dialog is open
 //    (synthetic input, reports every 100 ms), measured as process CPU time
 //    over wall time with the report running, minus the same with it stopped.
+//    Each running window is compared with the mean of the stopped windows
+//    before and after it, and the median of the rounds counts. It is only
+//    valid when the reports arrive while running and stay away while stopped.
 //    Goal: under 2 % of one core.
-// Runs offscreen with its own HOME and XDG folders. Argument: rounds of the
-// first measurement (default 15).
+// Runs offscreen with its own HOME and XDG folders. Arguments: rounds of the
+// first measurement (default 15); --check, as the last argument, makes the
+// exit status 1 unless both goals are met.
 #include "SettingDialog.h"
 #include "VelorAudioDeviceIntf.h"
 #include "ui_SettingDialog.h"
@@ -27,6 +31,13 @@
 #include <vector>
 
 namespace {
+
+constexpr double OpenRatioGoal = 1.5;
+constexpr double LevelShareGoal = 0.02;
+constexpr int LevelRounds = 5;
+constexpr int LevelWindowMs = 1000;
+// Left out of the measurement after the report is started or stopped.
+constexpr int LevelSettleMs = 300;
 
 class FirstPaint : public QObject
 {
@@ -57,10 +68,17 @@
     return ms;
 }
 
-double median(std::vector<double> values)
+struct Spread
+{
+    double low;
+    double mid; // the median
+    double high;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 double processCpuSeconds()
@@ -82,6 +100,48 @@
         QThread::msleep(10);
     }
     return (processCpuSeconds() - cpuBefore) / (wall.nsecsElapsed() / 1e9);
+}
+
+// Shares of one core, one value per round, and the reports that arrived.
+struct LevelCost
+{
+    std::vector<double> running;
+    std::vector<double> stopped; // mean of the windows around the running one
+    std::vector<double> added;   // running minus stopped
+    int reportsRunning = 0;
+    int reportsStopped = 0;
+};
+
+// Alternates stopped and running windows; leaves the report stopped.
+LevelCost measureLevelReport(VelorAudioDeviceIntf* audio)
+{
+    LevelCost cost;
+    int reports = 0;
+    const auto counter = QObject::connect(audio, &VelorAudioDeviceIntf::audioLevelReported, audio,
+                                          [&reports](uint) { ++reports; });
+    auto window = [&](bool run) {
+        if (run)
+            audio->startLevelReport();
+        else
+            audio->stopLevelReport();
+        cpuShare(LevelSettleMs);
+        reports = 0;
+        const double share = cpuShare(LevelWindowMs);
+        (run ? cost.reportsRunning : cost.reportsStopped) += reports;
+        return share;
+    };
+    double before = window(false);
+    for (int i = 0; i < LevelRounds; ++i) {
+        const double running = window(true);
+        const double after = window(false);
+        const double stopped = (before + after) / 2;
+        cost.running.push_back(running);
+        cost.stopped.push_back(stopped);
+        cost.added.push_back(running - stopped);
+        before = after;
+    }
+    QObject::disconnect(counter);
+    return cost;
 }
 
 }
@@ -100,7 +160,9 @@
     qputenv("KIRU_SPEECH_BACKEND", "none");
     qputenv("KIRU_AUDIO_BACKEND", "synthetic");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int given = check ? argc - 1 : argc;
+    const int rounds = given > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 15;
 
     // Warm both roads once (fonts, style sheets, resources, shared services).
     auto bare = [] {
@@ -119,20 +181,30 @@
         bareMs.push_back(openToPaint(bare));
         fullMs.push_back(openToPaint(full));
     }
-    const double b = median(bareMs);
-    const double f = median(fullMs);
-    std::printf("open to first paint: dialog %.1f ms, bare form %.1f ms, ratio %.2f (goal <= 1.5), median of %d\n",
-                f, b, f / b, rounds);
+    const Spread b = spreadOf(bareMs);
+    const Spread f = spreadOf(fullMs);
+    const double ratio = f.mid / b.mid;
+    const bool openMet = ratio <= OpenRatioGoal;
+    std::printf("open to first paint: dialog %.1f ms (%.1f to %.1f), bare form %.1f ms (%.1f to %.1f), "
+                "ratio %.2f, median of %d, goal <= %.1f: %s\n",
+                f.mid, f.low, f.high, b.mid, b.low, b.high, ratio, rounds, OpenRatioGoal,
+                openMet ? "met" : "missed");
 
     SettingDialog dialog(nullptr, nullptr);
     dialog.show();
     VelorAudioDeviceIntf* audio = acquireAudioDeviceImpl();
-    cpuShare(300);
-    const double running = cpuShare(3000);
-    audio->stopLevelReport();
-    const double stopped = cpuShare(3000);
+    const LevelCost cost = measureLevelReport(audio);
     audio->release();
-    std::printf("level report: %.2f %% of a core (dialog open with the report %.2f %%, without %.2f %%), goal < 2 %%\n",
-                (running - stopped) * 100, running * 100, stopped * 100);
-    return 0;
-}
+    const Spread added = spreadOf(cost.added);
+    const int expected = LevelRounds * LevelWindowMs / VelorAudioDeviceIntf::LevelReportIntervalMs;
+    // Late timers may lose some reports; fewer than half means it did not run.
+    const bool levelMeasured = cost.reportsRunning * 2 >= expected && cost.reportsStopped == 0;
+    const bool levelMet = levelMeasured && added.mid < LevelShareGoal;
+    std::printf("level report: %.2f %% of a core (%.2f to %.2f; dialog open with the report %.2f %%, without %.2f %%), "
+                "median of %d, %d of %d reports, %d while stopped, goal < %.0f %%: %s\n",
+                added.mid * 100, added.low * 100, added.high * 100, spreadOf(cost.running).mid * 100,
+                spreadOf(cost.stopped).mid * 100, LevelRounds, cost.reportsRunning, expected,
+                cost.reportsStopped, LevelShareGoal * 100,
+                !levelMeasured ? "not measured" : levelMet ? "met" : "missed");
+    return check && !(openMet && levelMet) ? 1 : 0;
+}
